The virtual path prefixes are described in two separate ways. Each of the four `parse_virtual_*` functions hard-codes its own prefix and replacement, while `vpath` spells out the order in which they are tried as a chain of calls. Supporting another prefix in `vpath` means writing another such function and extending that chain, and forgetting the chain leaves the prefix silently unresolved.

Please keep the known prefixes, their replacements and their order together in one place that `vpath` and the four functions share. Resolved paths, return values and function signatures must stay exactly as they are.

The knowledge about virtual prefixes is split today. Each `parse_virtual_*` function passes two string literals and a boolean to `private_parse_prefix`, so the prefix and its replacement live in the function bodies. The order of attempts lives elsewhere, in the condition in `vpath` that calls the four functions one after another. Nothing connects the two, so a new function that is never added to that condition compiles cleanly, and `vpath` copies the matching path through as if it had no known prefix.

The four functions also differ in nothing but their data. Their bodies are the same call with different arguments, and the last argument is a bare `true` or `false` that a reader has to look up in the signature of `private_parse_prefix`. That points to a table: a small record with `prefix`, `tail` and `absolute`, and one row per known prefix. The rows then show the replacements side by side, and their order is the order of attempts.

`private_parse_prefix` takes one such record instead of three loose parameters. Its logic does not change: it opens a transaction, tries the prefix, rolls back and empties `out` on a mismatch, and otherwise appends the resource directory unless `absolute` is set, then `tail`, then the rest of the path. The comment that explains how `tail` and `absolute` combine moves to the record, because that is where someone adding a row will read it.

The loop over the rows goes into a helper, `private_parse_any_prefix`, which returns 1 at the first match and 0 when no row matches. With the loop inside `vpath`, I would need a flag to remember whether anything matched before falling back to the plain copy. With the helper, `vpath` keeps its present shape: if no prefix matches, it calls `parse_rest_of_path`. The helper opens no transaction of its own, so the parser nests exactly as deep as before.

The four public functions have to stay, with the same signatures. The tests call `parse_virtual_root` directly and expect 0 on a mismatch, and other code may rely on its siblings in the same way. Each one becomes a call with its own row, which it selects through a named index. I prefer names to bare numbers here, because `VIRTUAL_PREFIXES[2]` would be as opaque as the boolean is now.

Another option is an array of pointers to the four functions, which `vpath` would walk. It would shorten the condition, but the prefixes and replacements would stay scattered over the function bodies, and every new prefix would still need its own function. With a table of data, a new last row is enough for `vpath` to resolve the prefix, and a dedicated function is needed only if someone wants to parse that prefix alone. The price is that the enumerators must follow the order of the rows, so a row inserted in the middle needs an enumerator at the same position. A comment on the enumeration says so.

Take `virtual://shaders/blur.fx`, with `/opt/app/resources` as the resource directory. Under the present lines, the data, root and material attempts each fail, roll back and empty `result`. Then `parse_virtual_shaders` matches, and the result is `/opt/app/resources/shaders/blur.fx`. Under the new lines, the loop fails on the first three rows with the same rollback and the same emptying, and the fourth row produces the same string.

The absolute case deserves its own check, because it is the only row that skips the resource directory. `virtual://material/wood.png` gives `/mnt/storage/private-media/material/wood.png` both today and with the table, since `absolute` is true for that row and `get_resource_path` is not called. The flag cannot be derived from the text of `tail`, because `/data/`, `/` and `/shaders/` also start with a slash. That is why it stays as an explicit field.

When nothing matches, as with `Virtual://root/title.jpg`, whose capital letter defeats the exact comparison, every row fails. The helper returns 0 with the cursor at the start and `result` empty, and `parse_rest_of_path` then copies the path unchanged. An empty path, which is also what `vpath` makes of a null one, takes the same route. No two prefixes overlap, so the order does not affect any result today, but I keep it anyway, since a later row could be a longer form of an earlier one.

Tests should pin down the result of `vpath` for one path per prefix and for an unknown prefix. They should also call each of the four functions with a path of its own and with a path that belongs to another prefix. The second group matters most, because it catches an enumerator that points at the wrong row, a mistake that `vpath` alone would never reveal, as it walks the table without using the indexes.

@@ -5,23 +5,54 @@
 
 namespace {
 
-// The replacement is the resource directory followed by `tail`, or `tail` alone when `absolute`.
-int private_parse_prefix(parser* p, byte_array* out, const char* prefix, const char* tail, bool absolute) {
+// One known prefix. The replacement is the resource directory followed by `tail`, or `tail` alone
+// when `absolute`.
+struct virtual_prefix {
+  const char* prefix;
+  const char* tail;
+  bool absolute;
+};
+
+// Indexes of the rows of VIRTUAL_PREFIXES; the two must keep the same order.
+enum virtual_prefix_index {
+  VIRTUAL_DATA,
+  VIRTUAL_ROOT,
+  VIRTUAL_MATERIAL,
+  VIRTUAL_SHADERS,
+};
+
+// vpath tries the rows from first to last and takes the first match.
+constexpr virtual_prefix VIRTUAL_PREFIXES[] = {
+    {"virtual://data/", "/data/", false},
+    {"virtual://root/", "/", false},
+    {"virtual://material/", "/mnt/storage/private-media/material/", true},
+    {"virtual://shaders/", "/shaders/", false},
+};
+
+int private_parse_prefix(parser* p, byte_array* out, const virtual_prefix& known) {
   // parser_begin opens a transaction, so a rollback on a mismatch puts the cursor back at the
   // start of the path and vpath can try the next prefix from the same place.
   parser_begin(p);
-  if (!parse_the_string(p, prefix)) {
+  if (!parse_the_string(p, known.prefix)) {
     parser_rollback(p);
     // Emptying `out` makes a failed attempt leave nothing for the next prefix, or the plain copy,
     // to append after.
     array_trunc(*out);
     return 0;
   }
-  if (!absolute) array_cats(&out->raw, get_resource_path());
-  array_cats(&out->raw, tail);
+  if (!known.absolute) array_cats(&out->raw, get_resource_path());
+  array_cats(&out->raw, known.tail);
   parse_rest_of_path(p, out);
   parser_commit(p);
   return 1;
+}
+
+// Returns 0 when no row matches; the cursor is then where it was and `out` is empty.
+int private_parse_any_prefix(parser* p, byte_array* out) {
+  for (const virtual_prefix& known : VIRTUAL_PREFIXES) {
+    if (private_parse_prefix(p, out, known)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,16 +102,16 @@
 }
 
 int parse_virtual_data(parser* p, byte_array* out) {
-  return private_parse_prefix(p, out, "virtual://data/", "/data/", false);
+  return private_parse_prefix(p, out, VIRTUAL_PREFIXES[VIRTUAL_DATA]);
 }
 int parse_virtual_root(parser* p, byte_array* out) {
-  return private_parse_prefix(p, out, "virtual://root/", "/", false);
+  return private_parse_prefix(p, out, VIRTUAL_PREFIXES[VIRTUAL_ROOT]);
 }
 int parse_virtual_material(parser* p, byte_array* out) {
-  return private_parse_prefix(p, out, "virtual://material/", "/mnt/storage/private-media/material/", true);
+  return private_parse_prefix(p, out, VIRTUAL_PREFIXES[VIRTUAL_MATERIAL]);
 }
 int parse_virtual_shaders(parser* p, byte_array* out) {
-  return private_parse_prefix(p, out, "virtual://shaders/", "/shaders/", false);
+  return private_parse_prefix(p, out, VIRTUAL_PREFIXES[VIRTUAL_SHADERS]);
 }
 
 byte_array vpath(const char* path) {
@@ -88,9 +119,7 @@
   array_cats(&input.raw, path ? path : "");
   parser p;
   parser_make(&p, input.raw.data, array_bytes(&input.raw));
-  if (!parse_virtual_data(&p, &result) && !parse_virtual_root(&p, &result) &&
-      !parse_virtual_material(&p, &result) && !parse_virtual_shaders(&p, &result))
-    parse_rest_of_path(&p, &result);
+  if (!private_parse_any_prefix(&p, &result)) parse_rest_of_path(&p, &result);
   // Only the copy of the input is released; the caller owns `result`.
   array_reset(input);
   return result;
